The string cascade tests check sweeping unreferenced texts only where the whole table is emptied and the application stays open. Nothing there shows that a sweep spares a fixed text, or one used again since the counts were reset. Please cover a sweep that drops one text and keeps those two, with the translations starting on disk only and the result checked after reopening the project.

The sweep check I start from expects RemoveUnreferenced to return 0, GetCount to be 0, and TranslateString(u"Pump") to give back u"Pump". That proves texts are dropped, but an implementation that ignored reference counts and simply cleared everything would satisfy the same three expectations. The AddText helper is part of the cause: it passes a constant 0 as the fixed argument of AddString, so a test that uses it cannot set up a text that survives ResetReferenceCounts on its own.

By the contract of the string manager, ResetReferenceCounts sets the count of each entry to 0 and then of each fixed entry to 1, and RemoveUnreferenced drops entries counted 0 together with their translations in every language. So there are two ways to survive: being fixed, or being added again after the reset. The new test needs both, next to a text that has neither. With u"Pump" plain, u"Valve" fixed and u"Motor" added again after the reset, the counts before the sweep are 0, 1 and 1, so GetCount must be 2 afterwards. In the present sweep it is 0.

For the helper I prefer a second parameter that defaults to 0 over a direct AddString call in the test. The direct call would need its own item pointer, which is exactly the noise AddText hides. With the default, AddText(u"Pump") still passes 0 as it does today, while AddText(u"Valve", 1) passes 1. AddText ignores the result of AddString, which suits the second addition of u"Motor": AddString answers RES_E_RESOURCE_NAME_REPEAT there, although it does count the use.

I also want the sweep to begin with no dictionary open, because the translations then have to be found through the files. The test therefore saves the German dictionary, the language list and the string table, and calls Reopen before it resets the counts. This also makes the fixed flag pass through the saved table before it matters. After the sweep the test saves nothing itself and calls Reopen again, so what it reads next is what RemoveUnreferenced wrote. The language pointer from before is invalid by then and has to be fetched again with FindLanguage(2). An ASSERT_NE on it stops the test there if the list did not come back.

The final checks should cover the table and the dictionary separately, since a fault could hit either one. FindString(u"Pump") must be null and Translate(u"Pump", out) must give RES_E_RESOURCE_NOT_EXIST. For the survivors I compare the translated text as well as the return code: u"Valve" must still give u"Ventil" and u"Motor" must give u"Antrieb". A code of 0 alone would not notice a dictionary rewritten with the wrong content. The existing sweep checks keep their place, because they cover the different case in which nothing survives.

@@ -28,9 +28,10 @@
     EXPECT_EQ(App().GetLanguageManager()->AddLanguage(name, id, &language), 0);
     return language;
   }
-  void AddText(const std::u16string& text) {
+  // A text added with fixed 1 keeps one reference through ResetReferenceCounts.
+  void AddText(const std::u16string& text, int32_t fixed = 0) {
     CrvStringItem* item = nullptr;
-    App().GetStringManager()->AddString(text, 0, &item);
+    App().GetStringManager()->AddString(text, fixed, &item);
   }
   // A failed ASSERT leaves just this helper, and the calling test goes on.
   void Translate(IrvLanguage* language, const std::u16string& source,
@@ -113,6 +114,38 @@
   EXPECT_EQ(App().TranslateString(u"Pump"), u"Pump");
 }
 
+TEST_F(StringCascadeTest, RemoveUnreferencedKeepsFixedAndUsedTextsOnDisk) {
+  IrvLanguage* german = AddLanguage(u"de", 2);
+  AddText(u"Pump");
+  AddText(u"Valve", 1);
+  AddText(u"Motor");
+  Translate(german, u"Pump", u"Pumpe");
+  Translate(german, u"Valve", u"Ventil");
+  Translate(german, u"Motor", u"Antrieb");
+  ASSERT_EQ(App().GetStringDictionary(german)->Save(), 0);
+  ASSERT_EQ(App().GetLanguageManager()->Save(), 0);
+  ASSERT_EQ(App().GetStringManager()->Save(), 0);
+
+  Reopen();  // the German dictionary is only on disk
+  App().GetStringManager()->ResetReferenceCounts();
+  AddText(u"Motor");  // in the table already: counts one use
+  EXPECT_EQ(App().GetStringManager()->RemoveUnreferenced(), 0);
+
+  // The sweep saved the table and the dictionary itself.
+  Reopen();
+  EXPECT_EQ(App().GetStringManager()->GetCount(), 2);
+  EXPECT_EQ(App().GetStringManager()->FindString(u"Pump"), nullptr);
+  german = App().GetLanguageManager()->FindLanguage(2);
+  ASSERT_NE(german, nullptr);
+  std::u16string out;
+  EXPECT_EQ(App().GetStringDictionary(german)->Translate(u"Pump", out),
+            RES_E_RESOURCE_NOT_EXIST);
+  EXPECT_EQ(App().GetStringDictionary(german)->Translate(u"Valve", out), 0);
+  EXPECT_EQ(out, u"Ventil");
+  EXPECT_EQ(App().GetStringDictionary(german)->Translate(u"Motor", out), 0);
+  EXPECT_EQ(out, u"Antrieb");
+}
+
 TEST_F(StringCascadeTest, TranslateStringOpensTheCurrentLanguagesDictionary) {
   IrvLanguage* german = AddLanguage(u"de", 2);
   AddText(u"Pump");
